A sound description has no way to say that a layer plays more than once. An alarm, a run of ticks or a bouncing ball needs the same layer written out again for each hit, with start, gain and frequency worked out by hand.

Let a layer carry a "repeat" object with "count" (total plays, up to 32), "interval" in seconds (a number or a [from, to] sweep), and optional "gain" factor and "pitch" step in semitones per play. Repeated noise should vary between plays. The ten-second limit must count every play, and descriptions without "repeat" must sound as they do now.

Today `build` turns each entry of `d.layers` into exactly one `Layer`. The vector is sized to `d.layers.size()` up front, `toLayer` fills slot `i`, and `total` grows to the largest `start + duration`. Nothing in `LayerDesc` expresses repetition, so four hits need four entries in the JSON. The record codec treats an undeclared member as an error, so a description that contains "repeat" is refused today rather than played once.

Copying entries works, but it is awkward to maintain. Changing the timbre means changing every copy, and a fading or rising series needs its gains and frequencies calculated by hand. Noise has its own trap: `toLayer` sets `L.seed` only when `d.seed >= 0`, so copies without a seed all share the default state and probably produce the same burst each time.

I want to solve this between the checked description and the renderer. The file's opening comment says that `synthesise` renders each layer sample by sample and adds it to a shared buffer. A repeated layer is therefore just several `Layer` values with different starts. If I write those values out before rendering, the renderer does not need to know about repetition.

The alternative is a loop over plays inside `synthesise`. That would push start, gain, frequency and seed adjustments into the sample code, and `build` would still need its own calculation of where the last play ends. Another option is to render once and mix delayed copies. That is cheaper, but it cannot change the pitch, and every noise burst would be identical. Expanding into `Layer` values avoids both problems.

The description gets a `RepeatDesc` next to `ModDesc`. `count` is the total number of plays, including the first, because that is how someone would say it: a count of 3 is heard three times. Its range is 1 to `kMaxPlays`, which is 32, and its default of 0 means that none was given, in the same way that `seed` uses -1. `interval` runs from the start of one play to the start of the next, so an interval shorter than the duration simply makes the plays overlap.

`interval` should accept a pair as well as a number, since shrinking gaps are what make a bounce sound like a bounce. `frequency` and `lowpass` already accept both forms through `readRange`, so I keep `interval` as raw JSON and read it the same way. The only obstacle is the upper bound in `readRange`, a fixed `1e6` meant for Hz. I turn it into a parameter that defaults to `kMaxHz`, which has the same value, so the two existing calls get the same answer as before. For intervals the bound is `kMaxSeconds`. A gap that long could never fit in a permitted sound, so rejecting it early loses nothing.

The new `addPlays` pushes the unchanged `Layer` first and returns at once when the layer's JSON has no "repeat". That keeps ordinary descriptions on the same values in the same order. Otherwise it starts from a copy and steps it: `start` moves by the next gap, `gain` is multiplied by the repeat's factor, and both ends of `freq` are multiplied by the ratio for the pitch step. Scaling both ends keeps a sweep's shape, so a falling chirp remains a falling chirp at a higher pitch.

Take a sine layer with duration 0.125 and a repeat of count 3, interval 0.25 and gain 0.5. Under the present lines the description fails on the unknown member and `build` returns null. Under the new lines the plays start at 0, 0.25 and 0.5 seconds with gains 1, 0.5 and 0.25. The last one ends at 0.625 seconds, which is 30000 frames at 48000 Hz.

With count 4 and interval [0.4, 0.1] there are three gaps, evaluated at 0, 0.5 and 1 along the sweep. Pairs in this format sweep exponentially, so the gaps are 0.4, 0.2 and 0.1, and the plays start at 0, 0.4, 0.6 and 0.7 seconds. Both written values are actually used, because the first gap is `from` and the last is `to`. With count 2 there is a single gap and no span to divide by, so the position along the sweep is fixed at 0 and the gap is `from`.

For noise, each later play needs its own generator state. The seed mixing in `toLayer` already does what I need: it spreads neighbouring numbers apart and replaces zero with 1. I move that arithmetic into `spreadSeed` and call it from both places. A given seed still produces the same state as today, the first play keeps that state, and play `k` gets one derived from `L.seed + k`. The result remains repeatable, since nothing depends on anything outside the description.

Some mistakes cannot be expressed as field ranges. A "repeat" without `count` gets its own message, and a missing interval is still null, so `readRange` refuses it along with zero or negative values. Pitch steps also compound. A layer at 440 Hz with a step of 12 semitones reaches 901120 Hz on play 12 and 1802240 Hz on play 13, beyond the bound that a written frequency must respect. `addPlays` therefore checks each stepped frequency against `kMaxHz` and names the play that passes it.

The length check has to see every play. I calculate `total` from the expanded vector after the loop, so it covers later plays without a second formula. A one-second layer with interval 5 and count 3 ends at 11 seconds and is refused by the existing message before the sample buffer is allocated. The gain factor is limited to 2, so even 31 doublings from a gain of 4 give about 8.6e9, which a float holds easily before the final clamp.

The limit on `count` is there because overlapping plays are each rendered in full. The ten-second limit restricts where they end, not how many are stacked on top of each other. Thirty-two seems ample for a short effect and keeps the cost of one entry bounded. The comment in `SoundSynth.h` that describes the JSON format should mention "repeat" later; until then, the comment on `RepeatDesc` documents it.

Tests should pin the 30000-frame example and compare it with the same sound written as three separate layers, whose samples should match for a sine. They should check the starts produced by the [0.4, 0.1] interval, and that two noise plays differ while two builds of one document agree. The refusals worth covering are a missing count, a missing interval, a count of 33, a pitch series that climbs too far and a series that runs past ten seconds. A description without "repeat" should give the same samples as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a mono clip from a JSON description of layered waveforms. build lets the record codec
  * read the document into the Desc structs, toLayer checks what field ranges cannot express and
- * fills plain Layer values, and synthesise renders each layer sample by sample and adds it to a
- * shared buffer. A layer's sound passes from oscillator through optional lowpass to envelope and
- * tremolo; the overall volume and the clamp come last. Nothing is rendered until the whole
- * description has passed its checks.
+ * fills plain Layer values, addPlays writes a repeated layer out as one Layer for each time it
+ * plays, and synthesise renders each Layer sample by sample and adds it to a shared buffer. A
+ * layer's sound passes from oscillator through optional lowpass to envelope and tremolo; the
+ * overall volume and the clamp come last. Nothing is rendered until the whole description has
+ * passed its checks.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -54,9 +55,20 @@
     uint32_t seed = 2463534242u;  // xorshift32 state when no seed is given
 };
 
-// A single number becomes a constant range with both ends equal. The range may already be
-// overwritten when this returns false, so the caller must give up on the layer.
-bool readRange(const nlohmann::json& j, Range& r) {
+// Frequencies and cutoffs must stay below this, whether written or reached by a repeat's pitch.
+constexpr double kMaxHz = 1e6;
+
+// Spreads neighbouring numbers apart into noise states; xorshift needs a non-zero one.
+uint32_t spreadSeed(uint32_t n) {
+    uint32_t state = n * 2654435761u ^ 0x9E3779B9u;
+    return state == 0 ? 1 : state;
+}
+
+// A single number becomes a constant range with both ends equal. Both ends must lie above 0 and
+// below `limit`, which is in the unit of the value read: Hz unless the caller says otherwise. The
+// range may already be overwritten when this returns false, so the caller must give up on the
+// layer.
+bool readRange(const nlohmann::json& j, Range& r, double limit = kMaxHz) {
     if (j.is_number()) {
         r.from = r.to = j.get<double>();
     } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
@@ -66,7 +78,7 @@
         return false;
     }
     r.set = true;
-    return r.from > 0 && r.to > 0 && r.from < 1e6 && r.to < 1e6;  // Hz
+    return r.from > 0 && r.to > 0 && r.from < limit && r.to < limit;
 }
 
 // The file's shape, declared once with its ranges; the record codec checks it.
@@ -76,6 +88,28 @@
     double rate = 0, depth = 0;
     static void reflect(Reflector<ModDesc>& r) {
         r.field("rate", &ModDesc::rate).range(0, 100).unit("Hz").field("depth", &ModDesc::depth).range(0, 24);
+    }
+};
+// Most times one layer may play. Plays can overlap and each is rendered in full, so the limit on
+// the length of the sound does not bound the work by itself.
+constexpr int kMaxPlays = 32;
+// Plays a layer several times, each play changed by the same step from the one before:
+//   "repeat": {"count": 4, "interval": [0.4, 0.1], "gain": 0.5, "pitch": 2}
+// starts the layer at 0, 0.4, 0.6 and 0.7 s after its own start, each play at half the level of
+// the last and two semitones higher.
+struct RepeatDesc {
+    int count = 0;  // plays in all, the first included; 0: none given
+    // Seconds from the start of one play to the start of the next, so a value below the layer's
+    // duration makes the plays overlap. Raw JSON because a number or a pair is accepted: a pair
+    // sweeps from the first gap to the last.
+    Json interval;
+    double gain = 1;   // factor from one play to the next
+    double pitch = 0;  // semitones from one play to the next; noise has no pitch to change
+    static void reflect(Reflector<RepeatDesc>& r) {
+        r.field("count", &RepeatDesc::count).range(1, kMaxPlays)
+            .field("interval", &RepeatDesc::interval)
+            .field("gain", &RepeatDesc::gain).range(0, 2)
+            .field("pitch", &RepeatDesc::pitch).range(-12, 12);
     }
 };
 struct LayerDesc {
@@ -87,6 +121,7 @@
     double attack = 0.005, decay = 0, sustain = 1, release = 0.01;
     std::string decayShape = "exp";
     ModDesc vibrato, tremolo;
+    RepeatDesc repeat;  // read by addPlays, and only when the layer's JSON has it
     std::int64_t seed = -1;  // -1: none given
     static void reflect(Reflector<LayerDesc>& r) {
         r.field("wave", &LayerDesc::wave)
@@ -102,6 +137,7 @@
             .field("lowpass", &LayerDesc::lowpass)
             .field("vibrato", &LayerDesc::vibrato)
             .field("tremolo", &LayerDesc::tremolo)
+            .field("repeat", &LayerDesc::repeat)
             .field("seed", &LayerDesc::seed).range(0, 9e18);
     }
 };
@@ -138,10 +174,38 @@
     if (d.tremolo.depth > 1) return error = where + ".tremolo.depth: expected 0..1 of the amplitude", false;
     L.tremRate = d.tremolo.rate;
     L.tremDepth = d.tremolo.depth;
-    if (d.seed >= 0) {
-        // Spread neighbouring seeds apart; xorshift needs a non-zero state.
-        L.seed = uint32_t(uint64_t(d.seed)) * 2654435761u ^ 0x9E3779B9u;
-        if (L.seed == 0) L.seed = 1;
+    if (d.seed >= 0) L.seed = spreadSeed(uint32_t(uint64_t(d.seed)));
+    return true;
+}
+
+// Appends the checked layer `L` to `out` once for each time it plays: a single time without a
+// "repeat". False with `error` set; `out` may then hold some of the plays already.
+bool addPlays(const LayerDesc& d, const Json& j, const std::string& where, const Layer& L, std::vector<Layer>& out,
+              std::string& error) {
+    out.push_back(L);
+    if (!j.contains("repeat")) return true;
+    const RepeatDesc& r = d.repeat;
+    if (r.count < 1) return error = where + ".repeat.count: missing (how many times the layer plays)", false;
+    // A missing interval is still null here, which readRange refuses like any other wrong value.
+    Range gap;
+    if (!readRange(r.interval, gap, kMaxSeconds))
+        return error = where + ".repeat.interval: expected seconds > 0 or [from, to]", false;
+    const double ratio = std::pow(2.0, r.pitch / 12.0);
+    Layer play = L;
+    for (int k = 1; k < r.count; ++k) {
+        // `count` plays have count - 1 gaps between them. The first gap is `from` and the last is
+        // `to`; a lone gap is `from`.
+        play.start += gap.at(r.count > 2 ? double(k - 1) / (r.count - 2) : 0);
+        play.gain *= r.gain;
+        // Both ends move by the same ratio, so a sweep keeps its shape.
+        play.freq.from *= ratio;
+        play.freq.to *= ratio;
+        // The steps add up: 440 Hz raised by 12 semitones a play passes the limit on play 13.
+        if (std::max(play.freq.from, play.freq.to) >= kMaxHz)
+            return error = where + ".repeat.pitch: the frequency gets too high on play " + std::to_string(k + 1), false;
+        // Another noise state for each play, or every burst would be the same.
+        play.seed = spreadSeed(L.seed + uint32_t(k));
+        out.push_back(play);
     }
     return true;
 }
@@ -251,16 +315,21 @@
         error = "layers: expected a non-empty list";
         return nullptr;
     }
-    std::vector<Layer> layers(d.layers.size());
+    std::vector<Layer> layers;  // one for each play, so a repeated layer takes several
+    for (size_t i = 0; i < d.layers.size(); ++i) {
+        // The layer's own JSON goes along for the checks on what was written at all, and the index
+        // puts a name such as layers[2] into the error.
+        const Json& source = doc["layers"][i];
+        const std::string where = "layers[" + std::to_string(i) + "]";
+        Layer L;
+        if (!toLayer(d.layers[i], source, where, L, error)) return nullptr;
+        if (!addPlays(d.layers[i], source, where, L, layers, error)) return nullptr;
+    }
     double total = 0;
-    for (size_t i = 0; i < d.layers.size(); ++i) {
-        // The layer's own JSON goes along for the check on a missing duration, and the index puts
-        // a name such as layers[2] into the error.
-        if (!toLayer(d.layers[i], doc["layers"][i], "layers[" + std::to_string(i) + "]", layers[i], error)) return nullptr;
-        total = std::max(total, layers[i].start + layers[i].duration);
-    }
-    // A start of 6 s and a duration of 6 s each fit their field's range but end at 12 s, so the
-    // sum is checked here, before the sample buffer is allocated.
+    for (const Layer& L : layers) total = std::max(total, L.start + L.duration);
+    // A start of 6 s and a duration of 6 s each fit their field's range but end at 12 s, and
+    // repeats can push the last play later still, so the end of the sound is checked here, before
+    // the sample buffer is allocated.
     if (total > kMaxSeconds) {
         error = "the sound would last " + std::to_string(total) + " s (at most " + std::to_string(kMaxSeconds) + ")";
         return nullptr;
